The client parameter tests check what a block sets, but hardly what it has to leave alone. A rename could reset the player's colours or touch another player, and a block with only an eye colour could change the body colour, without any test failing. The eye colour sent alongside a body colour is also the one the test client already joins with, so storing it proves nothing. Please cover untouched values, a body colour sent alone, names around the sixteen-byte limit, and the other player's slot after a failed rename, with failures that identify their case.

The tests send a parameter block and then look at the values the block was meant to change. After the rename to "bob" the only state read back is the projected name of that slot, and in the colour test the only fields read are those the case sends. Nothing compares the player before and after the block, so a side effect of a block goes unnoticed.

The clearest gap is the Tdm case with only an eye colour. Its branch checks that `eye_rgb` is {255, 255, 0} and does not look at `body_rgb`. If the handler wrote a default body colour whenever `cl_color_body` is absent, this case would still pass. The rename has the same gap: a block that holds only a name could reset both colours, or rename the second player as well, and the checks on the first player would still hold.

The second weakness is subtler. The default `ConnectRequest` of the test client joins with the eye colour "0 0 1", and the two cases that send both colours also send "0 0 1" for the eye. The check then expects {0, 0, 255}, which is probably what the slot already holds after the join. A handler that ignored the eye colour whenever a body colour is present would therefore pass. The body colour does not have this problem, since the join sends "1 0 0" and the block sends "0 1 0".

I want one value that stands for everything a block can change in these tests: the projected name and the two stored colours. If I take that record before the block, change only the fields the block names, and compare the whole record afterwards, then the expected change and the absence of any other change are one check. I call it `PlayerRecord` and read it with `record_of`, which uses the existing `projected_name` and the same `client_infos.slots` entry that the colour test reads today.

The alternative is to add single checks for the missing fields, for example one for `body_rgb` in the eye-only branch. That would need literal join colours in the test, and every new case would have to remember which fields it did not send. Taking the record after the join avoids both: the test makes no claim about what the join stores, only that the block leaves it alone.

A struct compared with `EXPECT_EQ` normally prints as raw bytes, which is useless for a record with a string in it. I therefore give `PlayerRecord` a `PrintTo` that writes the name and both colours through `testing::PrintToString`. It needs `<ostream>`, and because the tests now use `std::string_view` in more places, I include `<string_view>` directly too.

In the rename test I keep the slot of the second player, which today is only asserted and thrown away. After the rename, the first player's record must equal the earlier one with the name set to "bob", and the second player's record must equal its earlier value exactly. I do not assert the second player's name as a literal, because the test only needs to know that it did not move. I also check that the renamed player gets the same text as the other one on this first rename; so far the test reads the player's own copy only when the name stays the same.

For the name limit, the present test sends one name of twenty bytes and expects its first sixteen. That shows the cut, but not that a name just at the limit survives whole. I use four names of fifteen, sixteen, seventeen and twenty bytes. The fifteen-byte "abcdefghijklmno" and the sixteen-byte "0123456789abcdef" must come back unchanged, the seventeen-byte "qrstuvwxyzabcdefg" must come back as "qrstuvwxyzabcdef", and the existing twenty-byte name keeps its expectation.

The order and the letters of those names matter. If the sixteen-byte name were "abcdefghijklmnop" and the next one were the same with a "q" added, a rename that was silently ignored would leave the expected value in place. I choose the names so that no kept name repeats the one before it, and each step then proves its own rename. The steps start at three milliseconds and count upwards, so they stay after the two earlier renames.

In the colour test, each case gets an optional body colour and an optional eye colour, each holding the text sent and the bytes expected. The three existing combinations stay, and a body colour alone joins them in both Ffa and Tdm. The comment above the table already says that the notice needs a team mode and a body colour, so a body colour alone in Tdm must bring the notice and the same block in Ffa must not. Today no case shows that the notice does not depend on an eye colour being present.

For the eye colour sent with a body colour I use "0 1 1", which must be stored as {0, 255, 255}. It still checks that the blue component becomes 255, and it differs from the join colour in green. Suppose the handler dropped the eye colour in such a block: the slot would probably keep {0, 0, 255}, which the present check accepts and the new one rejects. The eye-only case keeps "1 1 0" and {255, 255, 0}. There the new comparison also requires the body colour to be whatever the join left, and in all the colour cases it requires the name to be unchanged.

The trace needs attention as well. It prints only the number of the mode, so the two existing Tdm cases give the same trace and a failure does not say which one it came from. With five cases this gets worse, so each case carries a short description and the trace prints that. In the name loop the trace prints the name that was sent.

In the failure test, both clients are expected to receive the drop text, but only the first one is checked for having lost its slot. The comment there says that the other player is dropped too, so I check `connected_slot(other)` as well. I also check that the projected name is not "bob", because the point of that test is a name that did not commit. I compare against "bob" rather than expect the old name, since the projection may no longer hold the slot once the client is dropped, and the test should not depend on that.

One assumption remains: that the handler leaves a colour alone when its key is absent. The notice already depends on whether the body colour is in the block, so the handler most likely looks at each key separately, and a colour that got reset would be a defect worth catching. I leave out the order of texts when a block in a team mode holds both a name and a body colour, because nothing in these tests settles that order. All existing expectations stay, except that the blue eye colour becomes the stricter value described above.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/parameters.hpp"
@@ -53,66 +55,119 @@
     return cs::client_info_display_name(server.driver.projection(), slot);
 }
 
+// Everything about a player that these blocks can change. A test takes it before a block, changes
+// the fields the block names and compares the whole, so that a side effect shows as well.
+struct PlayerRecord {
+    std::optional<std::string> name;
+    std::array<std::uint8_t, 3> body{};
+    std::array<std::uint8_t, 3> eye{};
+
+    bool operator==(const PlayerRecord&) const = default;
+    // Makes a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const PlayerRecord& record, std::ostream* out) {
+        *out << "name " << testing::PrintToString(record.name) << ", body "
+             << testing::PrintToString(record.body) << ", eye "
+             << testing::PrintToString(record.eye);
+    }
+};
+
+PlayerRecord record_of(const Server& server, std::uint8_t slot) {
+    const auto& info = server.session.client_infos.slots[slot];
+    return {projected_name(server, slot), info.body_rgb, info.eye_rgb};
+}
+
 TEST(ClientParams, ARenameIsAnnouncedEvenWhenTheNameStaysAndTheMachineTakesIt) {
     Server server = ip::make_server();
     const auto player = ip::test_address(1);
     const auto other = ip::test_address(2);
     const auto slot = cp::join(server, player, joinedAt);
     ASSERT_TRUE(slot);
-    ASSERT_TRUE(cp::join(server, other, joinedAt));
+    const auto other_slot = cp::join(server, other, joinedAt);
+    ASSERT_TRUE(other_slot);
+    auto expected = record_of(server, *slot);
+    const auto bystander = record_of(server, *other_slot);
 
     const auto renamed = server.handle_packet(params_packet({{"name", "bob"}}), player, at_ms(1));
     EXPECT_EQ(cp::texts_to(renamed, other),
               std::vector<std::string>{"'tester' is now known as 'bob'"});
+    EXPECT_EQ(cp::texts_to(renamed, player), cp::texts_to(renamed, other));
     EXPECT_EQ(projected_name(server, *slot), "bob");
+    // The block holds only a name, so the colours stay, and the other player is not touched.
+    expected.name = "bob";
+    EXPECT_EQ(record_of(server, *slot), expected);
+    EXPECT_EQ(record_of(server, *other_slot), bystander);
 
     // The name is already "bob", so old and new are equal; the announcement is sent all the same,
     // and the renamed player receives it too.
     const auto same = server.handle_packet(params_packet({{"name", "bob"}}), player, at_ms(2));
     EXPECT_EQ(cp::texts_to(same, player), std::vector<std::string>{"'bob' is now known as 'bob'"});
 
-    // The machine takes the first sixteen bytes.
-    server.handle_packet(params_packet({{"name", "abcdefghijklmnopqrst"}}), player, at_ms(3));
-    EXPECT_EQ(projected_name(server, *slot), "abcdefghijklmnop");
+    // The machine takes the first sixteen bytes: names of fifteen and sixteen bytes stay whole,
+    // longer ones are cut. No kept name repeats the one before it, so each step proves its own
+    // rename.
+    const std::vector<std::pair<std::string_view, std::string_view>> names = {
+        {"abcdefghijklmno", "abcdefghijklmno"},
+        {"0123456789abcdef", "0123456789abcdef"},
+        {"qrstuvwxyzabcdefg", "qrstuvwxyzabcdef"},
+        {"abcdefghijklmnopqrst", "abcdefghijklmnop"}};
+    std::uint64_t ms = 3;
+    for (const auto& [sent, kept] : names) {
+        SCOPED_TRACE(sent);
+        server.handle_packet(params_packet({{"name", sent}}), player, at_ms(ms++));
+        EXPECT_EQ(projected_name(server, *slot), std::string(kept));
+    }
 }
 
 TEST(ClientParams, ColoursAreStoredAndTeamModesSayTheTeamPicksTheBody) {
     // "told" is whether the player gets the notice about body colour. It needs both a team mode
     // and a body colour in the block: Tdm with only an eye colour stays silent.
+    struct Colour {
+        std::string_view sent;
+        std::array<std::uint8_t, 3> stored;
+    };
     struct Case {
+        std::string_view what;
         GameModeKind mode;
-        bool body_sent;
+        std::optional<Colour> body;
+        std::optional<Colour> eye;
         bool told;
     };
-    const std::vector<Case> cases = {{GameModeKind::Ffa, true, false},
-                                     {GameModeKind::Tdm, true, true},
-                                     {GameModeKind::Tdm, false, false}};
+    // None of these is a colour the client joins with, so a block that is ignored shows.
+    const Colour green = {"0 1 0", {0, 255, 0}};
+    const Colour cyan = {"0 1 1", {0, 255, 255}};
+    const Colour yellow = {"1 1 0", {255, 255, 0}};
+    const std::vector<Case> cases = {
+        {"Ffa, both colours", GameModeKind::Ffa, green, cyan, false},
+        {"Ffa, body only", GameModeKind::Ffa, green, std::nullopt, false},
+        {"Tdm, both colours", GameModeKind::Tdm, green, cyan, true},
+        {"Tdm, body only", GameModeKind::Tdm, green, std::nullopt, true},
+        {"Tdm, eye only", GameModeKind::Tdm, std::nullopt, yellow, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.what);
         Server server = ip::make_server(ip::in_mode(c.mode));
         const auto player = ip::test_address(1);
         const auto slot = cp::join(server, player, joinedAt);
         ASSERT_TRUE(slot);
+        auto expected = record_of(server, *slot);
+        qz_protocol::Parameters block;
+        if (c.body) {
+            block.insert("cl_color_body", c.body->sent);
+            expected.body = c.body->stored;
+        }
+        if (c.eye) {
+            block.insert("cl_color_eye", c.eye->sent);
+            expected.eye = c.eye->stored;
+        }
         const auto packets =
-            c.body_sent
-                ? server.handle_packet(
-                      params_packet({{"cl_color_body", "0 1 0"}, {"cl_color_eye", "0 0 1"}}),
-                      player, at_ms(1))
-                : server.handle_packet(params_packet({{"cl_color_eye", "1 1 0"}}), player,
-                                       at_ms(1));
+            server.handle_packet(cp::kind_with_block(kind::parameters, block), player, at_ms(1));
         EXPECT_EQ(cp::texts_to(packets, player),
                   c.told ? std::vector<std::string>{"Body color is controlled by your team."}
                          : std::vector<std::string>{});
         // In Tdm the body colour is stored as well, although the player was just told that the
         // team controls it. Components are sent as 0 to 1 and stored as 0 to 255, so "0 1 0"
         // becomes {0, 255, 0}.
-        const auto& info = server.session.client_infos.slots[*slot];
-        if (c.body_sent) {
-            EXPECT_EQ(info.body_rgb, (std::array<std::uint8_t, 3>{0, 255, 0}));
-            EXPECT_EQ(info.eye_rgb, (std::array<std::uint8_t, 3>{0, 0, 255}));
-        } else {
-            EXPECT_EQ(info.eye_rgb, (std::array<std::uint8_t, 3>{255, 255, 0}));
-        }
+        // A colour the block leaves out stays as the join left it, and so does the name.
+        EXPECT_EQ(record_of(server, *slot), expected);
     }
 }
 
@@ -135,6 +190,8 @@
     EXPECT_EQ(cp::drop_text_to(packets, player), "Error.");
     EXPECT_EQ(cp::drop_text_to(packets, other), "Error.");
     EXPECT_FALSE(server.session.clients.connected_slot(player));
+    EXPECT_FALSE(server.session.clients.connected_slot(other));
+    EXPECT_NE(projected_name(server, *slot), "bob");
     EXPECT_FALSE(server.running());
 
     // The inner step is called once more on the same slot to see the error itself, which the
